The socket benchmarks cannot be trusted for what zembrel-sim costs, nor do they explain a failure. `daemon_cpu_ms` moves in 10 ms steps, far too coarse for a command on which the daemon spends a few milliseconds or less. When the daemon does not start, or a torvix command fails, the report says only that the operation failed. `daemon_cpu_ms` should resolve well below a millisecond. A daemon that does not start should skip the socket benchmark with what it wrote on standard error. A failed command should be reported with its exit code and torvix's own words, and should not be run again in that benchmark.

The number most specific to the socket runs is `daemon_cpu_ms`, and it is also the weakest. `ProcessCpuMs` reads `/proc/PID/stat`, adds fields 14 and 15, and converts the sum from clock ticks to milliseconds with `sysconf(_SC_CLK_TCK)`. The opening comment admits that the result moves in 10 ms steps. User and system time are two separate whole numbers of ticks, so each loses its own remainder before they are added.

An example shows the effect. Suppose a benchmark has one iteration, and during it the daemon's user time goes from 14 to 19 ms and its system time from 6 to 9 ms. The true cost is 8 ms, but the fields read 1 and 0 ticks both before and after, so the counter reports 0. If user time goes from 18 to 23 ms and system time from 8 to 11 ms, the cost is again 8 ms, but the fields go from 1 and 0 to 2 and 1, so the counter reports 20. Dividing by `state.iterations()` hides this only when there are many iterations.

The second weakness is that failures have no cause. `TheDaemon` keeps the result of `Start` in `started` and then throws it away with `(void)started`. `Run` therefore goes ahead with a socket that nobody listens on. Each command then fails, and the lambda reduces that to `RunTorvix(...) == 0`. The words torvix wrote to `err` disappear with the stream, and `MeasureOverPauses` can only say "the operation reported a failure".

Both weaknesses belong to one change, because both decide whether a socket result means anything. A precise counter is of little use if a dead daemon looks like a broken command. An explained failure does not help a reader who compares two daemon figures that are mostly rounding.

For the processor time I use the process's own CPU clock: `clock_getcpuclockid` turns the pid into a clock, and `clock_gettime` reads it with nanosecond fields. It covers user and system time together, for the whole process, so there is one value and no separate rounding. In both cases of the example, the difference comes out at about 8 ms. The text parsing, with its search for the closing parenthesis, goes away as well, and so does the need for `<fstream>`.

I considered `/proc/PID/schedstat`, which also has nanoseconds and would keep the shape of the present code. However, it describes a single thread, so it would be wrong if zembrel-sim does work in another one. Raising the number of iterations until the ticks average out is the other obvious route, but it makes slow commands much slower to measure and still leaves a step in the result. The CPU clock avoids both problems.

The clock can fail to read, for example once a process has been reaped. Returning 0 then would produce a large negative difference that looks like data. I therefore let `ProcessCpuMs` return an optional and set the counter only when both readings exist. For the in-process camera `daemon` stays -1, so no reading is taken and no counter appears, just as today. The counter keeps its name and its unit, so anything that reads the benchmark's output still finds it.

For the daemon, I keep the process and the outcome of its start together in one static object. The process member comes first, because the start uses it, and members are initialised in the order of declaration. It is still started once and stopped at exit. `Run` checks the outcome before it builds anything, calls `SkipWithError` with what the daemon said, and returns. `Start` already waits up to 500 times 10 ms, so a missing program costs that wait once, not once per benchmark. If the program cannot be executed at all, its error file is probably empty, and the message is then just "zembrel-sim did not start: ".

For a failing command, the lambda keeps the exit code and builds the message from it, the command's first argument and the text in `err`. If `get -v Contrast` returns 1 today, the report has the generic sentence only. Afterwards it reads "torvix get ended with exit code 1: " followed by torvix's words. `MeasureOverPauses` still calls `SkipWithError` itself when the lambda returns false, but Google Benchmark keeps the first message, so the specific one is what gets printed. The header needs no change for this.

The loop in `MeasureOverPauses` does not stop at a failure; it goes through its remaining iterations. Repeating a failed command adds nothing, and each attempt may wait for a lock or a connection. Once `failure` holds text, the lambda therefore returns false at once without calling `RunTorvix`. The string always starts with "torvix ", so it cannot be empty after a failure, even when torvix wrote nothing to `err`. The benchmark is already marked as failed by then, so the short remaining iterations distort no reported figure.

Words meant for a terminal may span lines and usually end with a newline, which would break up the benchmark's table. A small helper reduces each run of white space to one blank, and it serves both the daemon's and torvix's text. I pass `c_str()` to `SkipWithError`, because some versions of the library take a C string and others a `std::string`, and the pointer suits both. The opening comment also has to change, since its remark about ticks becomes false.

There is no natural unit test for a benchmark program, so I would check three things by hand. With a good daemon, `daemon_cpu_ms` should show fractions that are not multiples of a tick divided by the iterations. With `ZEMBREL_SIM_PATH` pointing at a missing file, each socket benchmark should be skipped with the start message while the `sim` ones still run. With the daemon killed during a run, the error should carry torvix's exit code and words, and the benchmark should end promptly.

@@ -5,11 +5,14 @@
 //
 // "ratio" is wall time over the pauses the command must take; "cpu_share" this process's
 // processor time over its wall time (0.05: 5% of one core); over the socket "daemon_cpu_ms" is
-// what zembrel-sim spent per run (read from /proc, in steps of the kernel's 10 ms ticks).
+// what zembrel-sim spent per run (from its CPU clock, so far less than a 10 ms tick shows).
+// A benchmark whose daemon does not start, or whose command fails, is reported as an error in
+// the words of the one that failed; a command that failed is not run again.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,30 +43,42 @@
 const Command kEepromDump{{"dump", "eeprom", "FILE"}, (1 + 1024) * kDumpReadMs};
 
 // zembrel-sim for the socket runs, started once, stopped at exit.
-testing::ZembrelProcess& TheDaemon() {
-  static testing::ZembrelProcess daemon(ZEMBREL_SIM_PATH);
-  static const bool started = daemon.Start();
-  (void)started;
+struct Daemon {
+  testing::ZembrelProcess process{ZEMBREL_SIM_PATH};
+  const bool started = process.Start();  // whether it came to accept connections
+};
+
+Daemon& TheDaemon() {
+  static Daemon daemon;
   return daemon;
 }
 
-// User and system time of a process, from /proc/PID/stat (fields 14 and 15, in clock ticks).
-double ProcessCpuMs(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The fields after the command's name, which is in parentheses and may hold blanks.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  unsigned long long ticks = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number >= 14) ticks += std::stoull(field);
-  }
-  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+// User and system time of a process, all its threads, from its CPU clock; nothing when the
+// clock cannot be read (the process is gone).
+std::optional<double> ProcessCpuMs(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec spent{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0) return std::nullopt;
+  if (::clock_gettime(cpuClock, &spent) != 0) return std::nullopt;
+  return 1e3 * static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e6;
+}
+
+// A program's words on one line, as the benchmark's table needs them.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 void Run(benchmark::State& state, const Command& command, bool overSocket) {
+  if (overSocket && !TheDaemon().started) {
+    const std::string said = OneLine(TheDaemon().process.Said());
+    state.SkipWithError(("zembrel-sim did not start: " + said).c_str());
+    return;
+  }
   const testing::ScratchFolder scratch;
-  std::vector<std::string> args = {"--device", overSocket ? TheDaemon().Socket() : "sim"};
+  std::vector<std::string> args = {"--device", overSocket ? TheDaemon().process.Socket() : "sim"};
   for (const std::string& arg : command.args) {
     args.push_back(arg == "FILE" ? (scratch / "dump.txt").string() : arg);
   }
@@ -71,18 +86,27 @@
   DeviceCameraLock lock;
   const ScopedCameraLock useLock(lock);
   QuorlinkBridgeApi bridge;
-  const pid_t daemon = overSocket ? TheDaemon().Pid() : -1;
-  const double daemonStart = daemon > 0 ? ProcessCpuMs(daemon) : 0;
+  const pid_t daemon = overSocket ? TheDaemon().process.Pid() : -1;
+  const std::optional<double> daemonStart = daemon > 0 ? ProcessCpuMs(daemon) : std::nullopt;
+  std::string failure;  // of the first run that failed
   MeasureOverPauses(state, command.floorMs, [&] {
+    if (!failure.empty()) return false;
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     Console console{in, out, err};
-    return RunTorvix(args, console, bridge) == 0;
+    const int code = RunTorvix(args, console, bridge);
+    if (code == 0) return true;
+    failure = "torvix " + command.args[0] + " ended with exit code " + std::to_string(code) +
+              ": " + OneLine(err.str());
+    // The first message is the one reported, so this one stands before MeasureOverPauses's own.
+    state.SkipWithError(failure.c_str());
+    return false;
   });
-  if (daemon > 0) {
+  const std::optional<double> daemonEnd = daemon > 0 ? ProcessCpuMs(daemon) : std::nullopt;
+  if (daemonStart && daemonEnd) {
     state.counters["daemon_cpu_ms"] =
-        (ProcessCpuMs(daemon) - daemonStart) / static_cast<double>(state.iterations());
+        (*daemonEnd - *daemonStart) / static_cast<double>(state.iterations());
   }
 }
 
